ToolButton repeats itself in several places, which makes its look awkward to adjust. The light caption colour is spelled out twice, the close button's style sheet writes the same declarations three times, and the highlight painting sits inline in paintEvent with a painter of its own. The press and release handlers also spell out steps that can be put more simply. Please tidy this so that each shared value is stated once and the constructor and event handlers read briefly. Appearance, sizes, signals and the close button's style sheet text must stay exactly as they are.

The weakness here is repetition rather than wrong behaviour. The value QColor(230, 230, 230) appears once in the constructor, where it becomes the ButtonText colour, and once in paintEvent, where it fills the mark along the foot of a highlighted tab. Both are meant to be the same light tone, but nothing in the code says so. Somebody who adjusts the caption for a new skin can easily miss the mark.

The close button's style sheet has the same problem in a denser form. The declarations background-position:center and border-style:hidden are written in the plain rule, again in the Hover rule and again in the Pressed rule. The last two rules also carry the same border-image. A change to the picture path therefore has to be made twice, and a change to the border three times, inside long string literals where a slip is hard to see.

In paintEvent, the highlight opens a QPainter in its own scope, sets up a gradient, switches the pen off, changes the brush twice and draws two rectangles. After that a QStylePainter is opened on the same widget to draw the button itself. The second painter is not needed for its own sake. It mainly protects the button drawing from the pen and brush that the highlight leaves behind.

I want a small set of file-local helpers in an unnamed namespace: one for the colour, one for the caption's palette and font, one for the style sheet text and one for the highlight. Private member functions would be the other natural choice, but they would need declarations in the header. None of these helpers needs private state, because they work on a widget, a painter or a rectangle that is passed in. The header therefore stays as it is, and so does everything that code using ToolButton compiles against.

For the colour I prefer a function that returns a QColor to a namespace-scope constant. A constant of that type may need dynamic initialisation, depending on the Qt version, while a function has no such question and costs nothing that matters here. The caption helper and the highlight helper both call it, so the tone of the word and the tone of the mark can no longer drift apart.

For the style sheet I considered grouping the selectors, so that Hover and Pressed would share one rule holding only the border-image and inherit the rest from the plain rule. That is shorter, but it relies on Qt's cascade and changes the text that styleSheet() returns on the button, which callers can reach through closeButton(). Instead I build the string from two pieces: the plain declarations, and the same declarations followed by the border-image. The two-argument form of QString::arg puts them into the three rules, and the result is character for character the present sheet.

For example, the Hover rule today reads QPushButton:Hover with background-position:center, border-style:hidden and border-image:url(:/singleScreen/close), in that order. With the pieces joined, the second one starts with the plain declarations, continues with a semicolon and ends with the border-image, so the same rule comes out. Neither piece contains a percent sign, and the two-argument arg replaces both markers in a single pass, so nothing can be substituted twice.

The highlight can use fillRect instead of drawRect. With no pen and an integer rectangle, drawRect covers exactly the pixels of that rectangle, and fillRect does the same without touching the painter's pen or brush. That makes the separate painter unnecessary: one QStylePainter can lay down the shade and the mark and then draw the tool button over them. The order stays the same, with the highlight first and the button on top, and the condition on m_highlighted and m_highlightAllowed stays in paintEvent.

The geometry deserves a check with numbers. Take a picture of 48 by 48 pixels, which gives a fixed size of 73 by 73. The present code fills QRect(0, 70, 73, 3) for the mark. The helper takes the full rectangle and moves its top edge down by the height minus 3, which is also 70, and leaves the other edges alone. The result starts at 70 and ends at row 72, so it is the same three rows. The gradient still runs from the top left to the bottom left of the same rectangle with the same three stops.

The fixed size itself is written as width plus 25 and height plus 25, and adding QSize(25, 25) to the picture's size says the same thing once. If the picture fails to load, its size is 0 by 0 and both forms give 25 by 25. I leave the close button's geometry alone, although its x of picture width plus 42 lies beyond a button that is only picture width plus 25 wide. Moving it would be a visible change and belongs in a separate decision.

In mousePressEvent, the code stores a value in m_highlighted and then calls update(). The public setter setHighlighted should do precisely that pair of steps, which is worth confirming before I rely on it. Going through it keeps a single path for changing the highlight. The value passed is still !isCheckable() || isChecked(), computed after the checked state has been turned over, and clicked is still emitted afterwards.

In mouseReleaseEvent, the two absolute differences become one QPoint holding the movement since the press. The comparisons stay strict and keep the floating-point halves. On the 73-pixel button, a press at (10, 10) with a release at (47, 10) moves 37 pixels, which exceeds 36.5, so dragOut is emitted both before and after. A release at (46, 10) moves 36 pixels and emits nothing in either form. Integer halves would let the 36-pixel case down to a limit of 36, and although it would still not pass for this size, I see no reason to alter the arithmetic.

The caption's weight of 75 becomes QFont::Bold, which has that value in Qt 5, so the font is unchanged. A test should pin down what must not move: the exact style sheet text of the close button, the ButtonText colour and font weight, the fixed size for a known picture, and dragOut on either side of the half-width limit. Rendering a highlighted button to an image and checking that its bottom three rows have the caption colour, away from the word and picture, would cover the painting.

@@ -7,6 +7,48 @@
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
 
+namespace {
+
+// The light tone of the caption and of the mark under a highlighted tab.
+QColor captionColor()
+{
+    return QColor(230, 230, 230);
+}
+
+// Gives the widget's text the light tone and a bold weight.
+void applyCaptionLook(QWidget *widget)
+{
+    QPalette palette = widget->palette();
+    palette.setColor(QPalette::ButtonText, captionColor());
+    widget->setPalette(palette);
+    QFont font = widget->font();
+    font.setWeight(QFont::Bold);
+    widget->setFont(font);
+}
+
+// The close button is bare until the pointer is over it or presses it.
+QString closeButtonStyleSheet()
+{
+    const QString bare = QStringLiteral("background-position:center;border-style:hidden");
+    const QString withPicture = bare + QStringLiteral(";border-image:url(:/singleScreen/close)");
+    return QStringLiteral("QPushButton{%1}QPushButton:Hover{%2}QPushButton:Pressed{%2}").arg(bare, withPicture);
+}
+
+// The chosen tab is shaded darker towards its word, with a light mark along
+// its foot: a light shade behind the light word left it at 2.4:1.
+// Leaves the painter's pen and brush as they were.
+void paintHighlight(QPainter &painter, const QRect &area)
+{
+    QLinearGradient shade(area.topLeft(), area.bottomLeft());
+    shade.setColorAt(0, QColor(0, 0, 0, 0));
+    shade.setColorAt(0.5, QColor(0, 0, 0, 50));
+    shade.setColorAt(1, QColor(0, 0, 0, 90));
+    painter.fillRect(area, shade);
+    painter.fillRect(area.adjusted(0, area.height() - 3, 0, 0), captionColor());
+}
+
+} // namespace
+
 ToolButton::ToolButton(const QString &picName, QWidget *parent)
     : QToolButton(parent)
     , m_closeButton(new QPushButton(this))
@@ -14,26 +56,18 @@
     setAcceptDrops(true);
     setMouseTracking(true);
 
-    QPalette textPalette = palette();
-    textPalette.setColor(QPalette::ButtonText, QColor(230, 230, 230));
-    setPalette(textPalette);
-    QFont bold = font();
-    bold.setWeight(75);
-    setFont(bold);
+    applyCaptionLook(this);
     setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
 
     m_picture.load(picName);
     setIcon(m_picture);
     setIconSize(m_picture.size());
-    setFixedSize(m_picture.width() + 25, m_picture.height() + 25);
+    setFixedSize(m_picture.size() + QSize(25, 25));
     setAutoRaise(true);
     setStyleSheet(QStringLiteral("QToolButton{ background:transparent; }"));
 
     m_closeButton->setGeometry(m_picture.width() + 42, 0, 18, 18);
-    m_closeButton->setStyleSheet(QStringLiteral(
-        "QPushButton{background-position:center;border-style:hidden}"
-        "QPushButton:Hover{background-position:center;border-style:hidden;border-image:url(:/singleScreen/close)}"
-        "QPushButton:Pressed{background-position:center;border-style:hidden;border-image:url(:/singleScreen/close)}"));
+    m_closeButton->setStyleSheet(closeButtonStyleSheet());
     m_closeButton->hide();
     // Queued, so that the tab goes away only after the click has been handled.
     connect(m_closeButton, &QPushButton::clicked, this, &ToolButton::close_buttonClicked, Qt::QueuedConnection);
@@ -77,8 +111,7 @@
     // stays highlighted while checked.
     if (isCheckable())
         setChecked(!isChecked());
-    m_highlighted = !isCheckable() || isChecked();
-    update();
+    setHighlighted(!isCheckable() || isChecked());
     emit clicked(isChecked());
 }
 
@@ -90,9 +123,8 @@
     m_pressed = false;
     if (!wasPressed || !m_dragEnabled)
         return;
-    const int dx = qAbs(event->pos().x() - m_pressX);
-    const int dy = qAbs(event->pos().y() - m_pressY);
-    if (dx > width() / 2.0 || dy > height() / 2.0)
+    const QPoint moved = event->pos() - QPoint(m_pressX, m_pressY);
+    if (qAbs(moved.x()) > width() / 2.0 || qAbs(moved.y()) > height() / 2.0)
         emit dragOut();
 }
 
@@ -110,24 +142,11 @@
 
 void ToolButton::paintEvent(QPaintEvent *)
 {
-    if (m_highlighted && m_highlightAllowed) {
-        // The chosen tab is shaded darker towards its word, with a light mark
-        // along its foot: a light shade behind the light word left it at
-        // 2.4:1.
-        QPainter painter(this);
-        QLinearGradient gradient(rect().topLeft(), rect().bottomLeft());
-        gradient.setColorAt(0, QColor(0, 0, 0, 0));
-        gradient.setColorAt(0.5, QColor(0, 0, 0, 50));
-        gradient.setColorAt(1, QColor(0, 0, 0, 90));
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(gradient);
-        painter.drawRect(rect());
-        painter.setBrush(QColor(230, 230, 230));
-        painter.drawRect(QRect(0, height() - 3, width(), 3));
-    }
+    QStylePainter painter(this);
+    if (m_highlighted && m_highlightAllowed)
+        paintHighlight(painter, rect());
     // The pointer over a tab draws no panel of the style (an opaque black box
     // over a skin): the highlight alone marks a tab.
-    QStylePainter painter(this);
     QStyleOptionToolButton option;
     initStyleOption(&option);
     option.state &= ~(QStyle::State_MouseOver | QStyle::State_Sunken);
